`add` and `mkdir` refuse a path whose parent groups do not exist yet, so filing an item under `Web/Mail/Shop` in a fresh password file takes two separate `mkdir` calls first, each opening and saving the file. Please give both commands a `--parents` option that creates the missing groups on the way. With it, `mkdir` should also accept a group that is already there. If the command then fails because a group name or the item is refused, the groups it created must not stay behind in the password file. Without the option, both commands behave as they do today.

In `runAdd`, the last part of the path is taken as the title and the remaining parts go to `findGroupDir`. If that lookup finds nothing, the command stops with "vaultrix-cli: no group " followed by the whole item path. `runMkdir` does the same with its parent. Both therefore need every level above the last one to exist, and the usage texts say so.

For a nested path this is laborious. On a password file without groups, `add FILE Web/Mail/Shop --username shopper` splits into the title `Shop` and the parts `Web` and `Mail`. The lookup fails, and the user sees "vaultrix-cli: no group Web/Mail/Shop" with exit status 1. The user then has to run `mkdir` for `Web`, `mkdir` for `Web/Mail`, and `add` again. Each run opens the file behind its access password and saves it, and a script has to feed that password every time.

I want an option rather than a new default. The present refusal protects against a mistyped group name: `Wbe/Mail` should not silently grow a second tree. I call it `--parents` because the usual `mkdir` tool has an option of that name with the same meaning, including that an existing directory is no error.

The walk belongs in one helper, since both commands need it. `makeGroups` starts at the root and takes one name at a time. It asks `findGroupDir` for that single name below the directory reached so far, and calls `store::CreateGroup` only when there is no such group. Reusing `findGroupDir` matters because it matches names without regard to case, as the store does. With an existing group `Web`, the path `web/New` therefore continues inside `Web`, whereas creating `web` would be refused as a taken name.

After a successful `CreateGroup` I need the directory of the new group. The store documents that it makes the parent directory joined with the name, so I append `pathFromUtf8(name)` to the directory reached. The UTF-8 conversion is needed because a `std::string` converts to a path through the ANSI code page on Windows.

The difficult part is failure. It would be easy to assume that a command which never calls `save()` leaves no trace, because its Workspace is private and goes away with the session. However, `runOnOpenFile` is documented to save the log-in stamp itself when the body did not save, and a save packs the whole Workspace. Groups made before a refused item would then reach the password file although the command returned 1.

So the groups have to be removed again when the command does not go through. I record only the topmost group that was made. Once one name is missing, every later group lies below a directory that has just been created, so deleting that topmost group takes all the others with it. Groups that existed before are never recorded and so are never deleted. `store::DeleteNode` already deletes a group with its content and refuses to touch the root, so it fits this job.

`finishInGroups` does this clean-up and then hands the outcome to `finish`, which keeps one place for the message, the save and the exit status. If the clean-up itself fails, the user gets an extra line on stderr, because the password file may then contain groups nobody wanted. The command still reports its own failure as well.

In `runAdd`, the moment of creation matters too. Making the groups right where the lookup fails would mean cleaning up on the later early returns as well, when the item password is unusable or a `-stdin` line is missing. Instead, the lookup stays where it is and only tolerates a miss when `--parents` is given. The groups are made after the form is complete, immediately before `AddItem`. The cost is that a bad group name is reported only after the password prompt, which I accept for the simpler failure handling.

When the lookup succeeds, `runAdd` uses the directory it found and never enters `makeGroups`, so `--parents` makes no difference for an item whose group exists. When the lookup fails without the option, the same message as today is printed before the item password is asked for.

With `--parents`, the example above behaves differently. `makeGroups` gets `Web` and `Mail`, creates both, records `Web` as the topmost one made and returns the directory of `Mail`. `AddItem` writes the item there and the command saves once. If the store refuses the form instead, `Web` is deleted together with `Mail`, the store's message goes to stderr and the status is 1.

A path can also break in the middle. Suppose `mkdir FILE Web/a:b --parents` runs on the same empty file and the store rejects `a:b` as a name that is not portable. Then `Web` has already been made and is removed again. `kGroupTakenMessage` alone would not tell which part of a longer path was wrong, so `makeGroups` puts "vaultrix-cli: cannot create the group a:b" in front of the store's text. Without the option, `mkdir` keeps passing on the store's message as it is.

In `runMkdir`, the option is handled right after the check for an empty path, so a path of only slashes is still refused with `kGroupTakenMessage`. The last name is walked like all the others. An existing `Web/Mail` therefore counts as reached, the outcome is the default Ok and the command returns 0 when the save succeeds. Without the option, the same call still goes to `CreateGroup` and is refused as taken. Both usage texts need the option and its effect, since they currently state that the groups must exist.

Tests should pin down that `add --parents` on an empty file leaves both groups and the item, and that a different letter case reuses an existing group. The most important check is the failing one: after a refused item or a bad second group name, listing the reopened file must show none of the new groups, while a group that existed before is still there. I would also check that `mkdir --parents` on an existing group returns 0, and that both commands without the option still refuse a missing parent.

@@ -83,6 +83,57 @@
     // save() is called only after the store change succeeded, and its result decides the exit
     // status.
     return session.save() ? 0 : 1;
+}
+
+// The way down to a group for --parents, as makeGroups leaves it.
+struct GroupPath {
+    // The directory of the last group reached.
+    fs::path dir;
+    // The topmost group made on the way, if any. Every other group made lies below it, so
+    // removing this one removes them all.
+    std::optional<fs::path> topMade{};
+    // Ok when the whole path was reached, else why the next group could not be made.
+    store::Result outcome{};
+};
+
+// Walks from root down the names in parts and makes each group that is missing. It stops at the
+// first name the store refuses. The groups made until then are left for finishInGroups to remove.
+GroupPath makeGroups(const fs::path& root, const std::vector<std::string>& parts) {
+    GroupPath way{.dir = root};
+    for (const auto& name : parts) {
+        // An existing group is matched without regard to case, one level at a time. With a group
+        // "Web" in the file, "web/New" therefore continues inside "Web".
+        if (const auto existing = findGroupDir(way.dir, {name})) {
+            way.dir = *existing;
+            continue;
+        }
+        auto made = store::CreateGroup(way.dir, name);
+        if (!made.ok()) {
+            // The store's message does not say which name it refused, and the path may have
+            // several, so the name is put in front.
+            made.message = "vaultrix-cli: cannot create the group " + name +
+                           (made.message.empty() ? "" : ": " + made.message);
+            way.outcome = std::move(made);
+            return way;
+        }
+        way.dir /= pathFromUtf8(name);
+        if (!way.topMade)
+            way.topMade = way.dir;
+    }
+    return way;
+}
+
+// finish for a command that may have made groups on its way. When the command did not go through,
+// those groups are removed first: runOnOpenFile still saves the log-in stamp after a failure, and
+// the groups left in the Workspace would be saved with it.
+int finishInGroups(CliContext& ctx, CliSession& session, const GroupPath& way,
+                   const store::Result& outcome) {
+    if (!outcome.ok() && way.topMade) {
+        // Only groups of this command are deleted; one that existed before is never in topMade.
+        if (!store::DeleteNode(session.root(), *way.topMade).ok())
+            ctx.err << "vaultrix-cli: the groups created on the way could not be removed\n";
+    }
+    return finish(ctx, session, outcome);
 }
 
 // The item's password: the next stdin line, or asked twice on the terminal.
@@ -237,10 +288,12 @@
 
 const char* kAddUsage =
     "Usage: vaultrix-cli add FILE ITEM --username U [--sequence S] [--comments C]\n"
-    "                        [--password-stdin] [--username-stdin] [--sequence-stdin]\n"
-    "                        [--comments-stdin]\n"
-    "Adds the item ITEM (Group/Sub/Title; the groups must exist). The item's password is\n"
-    "asked for twice, or with --password-stdin read from the line after the access password.\n"
+    "                        [--parents] [--password-stdin] [--username-stdin]\n"
+    "                        [--sequence-stdin] [--comments-stdin]\n"
+    "Adds the item ITEM (Group/Sub/Title). The groups must exist, unless --parents is\n"
+    "given: it creates the missing ones, and removes them again when the item is refused.\n"
+    "The item's password is asked for twice, or with --password-stdin read from the line\n"
+    "after the access password.\n"
     "The sequence is <UserName><TAB><Password><Enter> unless --sequence says otherwise.\n"
     "The options ending in -stdin read their field from the next line of standard input\n"
     "instead (after the passwords, in the order username, sequence, comments), out of sight\n"
@@ -248,7 +301,7 @@
 
 int runAdd(CliContext& ctx) {
     return runOnOpenFile(
-        ctx, {kAddUsage, 2, withStdinFlags({}), {"username", "sequence", "comments"}},
+        ctx, {kAddUsage, 2, withStdinFlags({"parents"}), {"username", "sequence", "comments"}},
         [](CliContext& ctx, CliSession& s, const CliOptions& o, PasswordInput& passwords) {
             // The last part is the new item's title, and the parts before it must name an existing
             // group.
@@ -261,7 +314,10 @@
             // With no parts left, findGroupDir returns the root, so a bare "Title" adds the item
             // at the top level.
             const auto group = findGroupDir(s.root(), parts);
-            if (!group)
+            // With --parents a missing group is no error. It is made further down, when the
+            // password and the -stdin fields have been read, so that a command which stops
+            // before that has made nothing.
+            if (!group && !o.flag("parents"))
                 return fail(ctx, "vaultrix-cli: no group " + o.positionals()[1]);
             // The item password is read before the -stdin fields, matching the line order that the
             // usage text promises for standard input.
@@ -284,9 +340,14 @@
                 .autoFill = field("sequence", autocomplete::kDefaultAutoCompleteSequence),
                 .comments = field("comments", ""),
                 .retypedPassword = password->retyped};
+            // Getting here without a group means that --parents was given, so the missing groups
+            // are made now.
+            const auto way = group ? GroupPath{.dir = *group} : makeGroups(s.root(), parts);
+            if (!way.outcome.ok())
+                return finishInGroups(ctx, s, way, way.outcome);
             // AddItem receives the password and its retyped form. A failure comes back through
-            // finish with the store's message.
-            return finish(ctx, s, store::AddItem(s.cipher(), *group, form));
+            // finishInGroups with the store's message, after the groups made above are removed.
+            return finishInGroups(ctx, s, way, store::AddItem(s.cipher(), way.dir, form));
         });
 }
 
@@ -381,16 +442,24 @@
                          });
 }
 
-const char* kMkdirUsage = "Usage: vaultrix-cli mkdir FILE GROUP [--password-stdin]\n"
-                          "Creates the group GROUP (Parent/Sub/Name; the parents must exist).\n";
+const char* kMkdirUsage =
+    "Usage: vaultrix-cli mkdir FILE GROUP [--parents] [--password-stdin]\n"
+    "Creates the group GROUP (Parent/Sub/Name). The parents must exist, unless --parents is\n"
+    "given: it creates the missing ones, and a GROUP that exists already is then no error.\n";
 
 int runMkdir(CliContext& ctx) {
-    return runOnOpenFile(ctx, {kMkdirUsage, 2, {}, {}},
+    return runOnOpenFile(ctx, {kMkdirUsage, 2, {"parents"}, {}},
                          [](CliContext& ctx, CliSession& s, const CliOptions& o, PasswordInput&) {
                              auto parts = splitStorePath(o.positionals()[1]);
                              // An empty name is reported with the store's own group-taken message.
                              if (parts.empty())
                                  return fail(ctx, store::kGroupTakenMessage);
+                             // With --parents the last name is walked like the ones before it, so
+                             // a group that exists already counts as reached.
+                             if (o.flag("parents")) {
+                                 const auto way = makeGroups(s.root(), parts);
+                                 return finishInGroups(ctx, s, way, way.outcome);
+                             }
                              // The last part is the new group's name. The rest must be an existing
                              // parent, and the root is used when there is no rest.
                              const auto name = parts.back();
